In XHTML 1.0 and 1.1 output, ids are rewritten as XML names, but the `headers` attribute of table cells keeps the old spelling, so a cell loses its header cells. Each id listed in `headers` should be written the same way as the ids themselves.

`settle` passes every id it finds through `raw_xml::id_for`, and outside `Dialect::Xhtml5` it maps `#` hrefs the same way so that links still meet their targets. `scan` only collects values whose key is `id` or `href`, though, so a `headers` attribute passes through as it stands. That attribute also refers to ids, and XHTML 1.0 and 1.1 require its entries to be XML names. Once `id="1a"` on a header cell is rewritten, a cell with `headers="1a b"` points at nothing and holds an entry that is not a valid name.

I let `scan` collect `headers` under the same `hrefs` condition and mark the value as a list. I cannot send it through the href branch, because that branch skips a leading `#` and maps the rest as one fragment, whereas `headers` holds several ids separated by blanks. Mapping the whole value at once would join the entries into a single id. The percent-decoding fallback does not belong here either, since these entries are plain ids and not URL fragments. For EPUB 3, `id_for` only replaces blanks, and an entry of a blank-separated list contains none, so I leave that dialect alone.

Take `id="1a"` together with `headers="1a b"` in XHTML 1.0. Today the id becomes `id_1a`, assuming `id_for` follows the usual XML name rule there, and the list stays `1a b`. With the list split, it becomes `id_1a b`, and the first entry meets its header cell again. A list such as `b c`, whose entries are already names, comes out as it went in. I copy the blanks between entries through, so such a value does not set `changed`.

An entry that names no id on the page is mapped too, which at least keeps it a valid name. If a repeated id is dropped, the entry resolves to the earlier element that kept it. A test should pin down a list with one id that needs mapping and one that does not, a list with uneven blanks, and an EPUB 3 page whose `headers` stays as written.

@@ -18,11 +18,13 @@
 // One attribute value of the page that may change: its place and what it is.
 struct Value {
   std::size_t begin, end;  // the text between the quotation marks
-  bool id;                 // an id (else an href)
+  bool id;                 // an id (else an href or a headers list)
+  bool list = false;       // a headers list: ids separated by blanks
 };
 
-// The id and href values of the start tags in text[from..]. Text and attribute values are
-// escaped, so every "<" starts markup and every '"' delimits a value; comments are passed over.
+// The id values and, with `hrefs`, the "#" href and headers values of the start tags in
+// text[from..]. Text and attribute values are escaped, so every "<" starts markup and every '"'
+// delimits a value; comments are passed over.
 std::vector<Value> scan(std::string_view text, std::size_t from, bool hrefs) {
   std::vector<Value> values;
   std::size_t i = from;
@@ -48,6 +50,7 @@
       if (close == std::string_view::npos) return values;
       if (key == "id") values.push_back(Value{open, close, true});
       else if (hrefs && key == "href" && close > open && text[open] == '#') values.push_back(Value{open, close, false});
+      else if (hrefs && key == "headers") values.push_back(Value{open, close, false, true});
       i = close + 1;
     }
   }
@@ -102,6 +105,23 @@
   for (std::size_t k = 0; k < values.size(); ++k) {
     const Value& v = values[k];
     if (v.id) continue;
+    if (v.list) {
+      // Each id of the list is mapped by itself; the blanks between them stay.
+      std::string_view raw = std::string_view(out).substr(v.begin, v.end - v.begin);
+      std::string list = unescape_value(raw);
+      std::string mapped;
+      for (std::size_t i = 0; i < list.size();) {
+        std::size_t stop = i;
+        while (stop < list.size() && !blank(list[stop])) ++stop;
+        if (stop > i) mapped += raw_xml::id_for(std::string_view(list).substr(i, stop - i), dialect);
+        if (stop < list.size()) mapped.push_back(list[stop]);
+        i = stop + 1;
+      }
+      std::string written = common::html_attr::escape_html_attr(mapped);
+      if (written != raw) changed = true;
+      replaced[k] = std::move(written);
+      continue;
+    }
     std::string_view raw = std::string_view(out).substr(v.begin + 1, v.end - v.begin - 1);
     std::string fragment = unescape_value(raw);
     std::string target = raw_xml::id_for(fragment, dialect);
